The tests of formatFixed check digits well but say too little about the field those digits go into. In the random test a value too large for 40 columns is skipped, so its asterisks go unchecked. A write beyond either end of the field would not fail a comparison. The hand-picked ties and carries are tried only at width 40, not where they stop fitting. Please cover these three gaps, and state the narrow-field results for some ties, carries and signed values as plain text. Report columns sit side by side, so a spill would damage a neighbouring value.

formatFixed has two jobs: it finds the right digits, and it puts them into exactly w characters, with asterisks when they do not fit. The tests here are strong on the first job. On the second they leave holes, and the header's promise of "exactly w characters, asterisks on overflow" is the part that callers lean on when they lay fields next to each other in a record.

The plainest hole is in the random test. It computes want and got, and when want is longer than 40 characters it executes continue, with a comment saying that the field holds asterisks and not digits. The comment states the expected result, yet nothing compares got with it. Take v = 1e200 with d = 0: the C library's text is far longer than 40 characters, so the loop moves on whatever formatFixed wrote. It could leave the question marks of the initial fill in place and the test would still pass.

The cure is to use the expectation that the comment already contains. When want is too long I replace it with 40 asterisks and let the ordinary comparison run. For the same 1e200 the test then demands a field of 40 asterisks, and a wrong answer counts towards mismatches like any other. Values whose text fits in 40 characters keep the reference text they have today, so that comparison is as strict as before.

The second hole is in the helper formatted and in the narrow test, which both hand formatFixed a string that is exactly the field. If the formatter wrote one character too many at w = 2, that character would land on the string's terminator. The string's size would still be 2, its two characters could be right, and EXPECT_EQ or ASSERT_EQ would see nothing wrong. A write before the first character would be just as silent as far as the comparison is concerned.

I therefore want the field to stand between guard characters, as it stands between other fields in a real record. The helper builds eight '#' characters, then w question marks, then eight more '#' characters, and passes formatFixed a pointer to the first question mark. If both guards survive, it returns the w characters in the middle, which is what its callers compare today.

What to do when a guard is damaged needs some thought. An EXPECT inside the helper would work, but the random test makes up to 400000 calls and stops early only through mismatches, which counts differences between got and want. A failure raised inside the helper would bypass that counter and could flood the output. Returning the whole buffer is better: it is 16 characters longer than the field, so it cannot equal an expected text of w characters. The normal comparison fails, the counter works, and the message shows which characters were overwritten. In the w = 2 example the helper returns 18 characters instead of 2.

For this the helper has to take the width as a parameter. The two callers that use the wide field pass 40, and the narrow test passes its own w in place of building a string and calling formatFixed itself. That gives one path to the formatter, so the guards apply to every comparison in these tests and not just to those that happen to use the helper today. starts_with and ends_with on std::string need C++20, which textio.hpp already requires because it includes <span>.

The third hole is about which values meet which widths. The hand-picked list, with its ties, its neighbours of 0.5 and its subnormals, is compared at width 40 alone. The narrow test draws w from 1 to 12 and scales a random number by a power of ten from 10^-2 to 10^3, so an exact tie or a signed zero turns up there only by luck. The interesting moment is where rounding itself decides whether the text fits.

The value 0.96 shows why. In F3.1 it rounds to "1.0", which fills the field. In F2.1 a value such as 0.25 can drop its leading zero and become ".2", but 0.96 has carried into the integer part, so there is no zero to drop and the field has to be "**". A formatter that decided on the leading zero before rounding would probably get this wrong. Similarly, 9.5 in F2.0 rounds to "10." and no longer fits, although "9." would have.

To reuse the hand-picked values at other widths I move the array out of the test to the enclosing scope and call it kCorners, with its entries unchanged. Copying the list into a second test would let the two drift apart. A new test then runs each value with 0 to 12 decimals through the widths up to 40 and compares against narrowReference, the function that the narrow test already uses for its expectations.

The lower end of that width loop is deliberate. I start at std::max(d, 1), which is the reason for including <algorithm>. Width 0 is left out because the header does not say what it means for formatFixed, and a width smaller than the number of decimals is outside what the narrow test draws, since its d never exceeds w. I do not want to invent a rule for either case here.

narrowReference is itself a small piece of logic, so a misreading of the rules could sit there and in the formatter alike. A short table of literal results guards against that. It walks 0.25 from " 0.2" in F4.1 down to "*" in F1.1, and its negative from "-0.2" through "-.2" to "**". It also holds the two carries above, 8.5 as "8.", and 0.5 without decimals, which gives "0." in two columns and "*" in one because the zero stays. The sign kept by -0.04 and the plain zero in F3.2 complete it.

I checked those entries against the binary values. The fractions 0.25, 0.5, 8.5 and 9.5 are exact, so ties to even gives 0.2, 0, 8 and 10. The decimals 0.96 and -0.04 are not exact, but both lie well away from a tie at one decimal, so their rounding is not in doubt.

I leave NaN and the infinities alone. The random test rejects non-finite values when it draws arbitrary bit patterns, and the header names no text for them, so an expectation would be a guess. The formatter needs no change for any of this, since each new check asks only for what its header comment promises or for what the existing rules give. If one of them did fail, it would point to a real departure from that contract.

@@ -3,9 +3,13 @@
 // library does. The cases lean on the hard spots of a formatter that works
 // without printf: exact ties (dyadic fractions), carries into the integer
 // part, values just beside a tie, tiny and subnormal fractions, and values
-// near 2^53 where the integer part alone fills the mantissa.
+// near 2^53 where the integer part alone fills the mantissa. The field itself
+// is held to its rules as well: the width at which a value stops fitting, the
+// asterisks of one that does not, and the characters on either side of the
+// field, which belong to its neighbours in a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +30,17 @@
   return buf;
 }
 
-std::string formatted(int d, double v) {
-  std::string f(40, '?');
-  tx::formatFixed(f.data(), 40, d, v);
-  return f;
+// The field as formatFixed leaves it. It stands between two guards, as a field
+// stands between others in a record. When a guard is touched the whole buffer
+// comes back: being longer than w it fails the caller's comparison, and the
+// message shows what was overwritten.
+std::string formatted(int w, int d, double v) {
+  const std::string guard(8, '#');
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string f = guard + std::string(width, '?') + guard;
+  tx::formatFixed(f.data() + guard.size(), w, d, v);
+  if (!f.starts_with(guard) || !f.ends_with(guard)) return f;
+  return f.substr(guard.size(), width);
 }
 
 double fromBits(std::uint64_t bits) {
@@ -38,8 +49,8 @@
   return v;
 }
 
-TEST(FixedExact, HandPickedTiesCarriesAndEdges) {
-  const double values[] = {0.0,
+// Values at the hard spots, tried in the wide field and in narrower ones.
+const double kCorners[] = {0.0,
                            -0.0,
                            0.5,
                            1.5,
@@ -70,8 +81,11 @@
                            -1e-310,
                            0.000123456789,
                            7.0 / 3.0};
-  for (const double v : values)
-    for (int d = 0; d <= 12; ++d) EXPECT_EQ(formatted(d, v), reference(d, v)) << v << " d=" << d;
+
+TEST(FixedExact, HandPickedTiesCarriesAndEdges) {
+  for (const double v : kCorners)
+    for (int d = 0; d <= 12; ++d)
+      EXPECT_EQ(formatted(40, d, v), reference(d, v)) << v << " d=" << d;
 }
 
 TEST(FixedExact, RandomValuesOfEveryKind) {
@@ -101,9 +115,9 @@
         v = std::ldexp(1.0 + unit(rng) * 1e-3, static_cast<int>(rng() % 120) - 60);
         break;
     }
-    const std::string want = reference(d, v);
-    const std::string got = formatted(d, v);
-    if (want.size() > 40) continue;  // does not fit: asterisks, not digits
+    std::string want = reference(d, v);
+    if (want.size() > 40) want.assign(40, '*');  // does not fit: asterisks, not digits
+    const std::string got = formatted(40, d, v);
     if (got != want) ++mismatches;
     EXPECT_EQ(got, want) << std::hexfloat << v << " d=" << d;
   }
@@ -131,10 +145,51 @@
     const int w = 1 + n % 12;
     const int d = static_cast<int>(rng() % static_cast<unsigned>(w + 1));
     const double v = unit(rng) * std::pow(10.0, static_cast<int>(rng() % 6) - 2);
-    std::string f(static_cast<std::size_t>(w), '?');
-    tx::formatFixed(f.data(), w, d, v);
-    ASSERT_EQ(f, narrowReference(w, d, v)) << std::hexfloat << v << " F" << w << "." << d;
+    ASSERT_EQ(formatted(w, d, v), narrowReference(w, d, v))
+        << std::hexfloat << v << " F" << w << "." << d;
   }
 }
 
+// Random values seldom meet the width at which a tie or a carry decides
+// whether the text fits. Here each corner value goes through the widths from
+// the number of decimals up to the wide field.
+TEST(FixedExact, CornerValuesAtEveryWidth) {
+  for (const double v : kCorners)
+    for (int d = 0; d <= 12; ++d)
+      for (int w = std::max(d, 1); w <= 40; ++w)
+        ASSERT_EQ(formatted(w, d, v), narrowReference(w, d, v))
+            << std::hexfloat << v << " F" << w << "." << d;
+}
+
+// The same rules as plain text, so that a slip in narrowReference cannot hide
+// the same slip in the formatter.
+TEST(FixedExact, NarrowFieldsByHand) {
+  const struct {
+    int w, d;
+    double v;
+    const char* want;
+  } cases[] = {
+      {4, 1, 0.25, " 0.2"},  // the tie goes to the even digit
+      {3, 1, 0.25, "0.2"},
+      {2, 1, 0.25, ".2"},  // the leading zero goes first
+      {1, 1, 0.25, "*"},
+      {4, 1, -0.25, "-0.2"},
+      {3, 1, -0.25, "-.2"},
+      {2, 1, -0.25, "**"},
+      {3, 1, 0.96, "1.0"},
+      {2, 1, 0.96, "**"},  // the carry leaves no zero to drop
+      {3, 0, 9.5, "10."},
+      {2, 0, 9.5, "**"},  // the carry adds a digit
+      {2, 0, 8.5, "8."},
+      {2, 0, 0.5, "0."},
+      {1, 0, 0.5, "*"},  // without decimals the zero stays
+      {4, 1, -0.04, "-0.0"},
+      {3, 1, -0.04, "-.0"},  // the sign stays when the digits round to zero
+      {3, 2, 0.0, ".00"},
+      {2, 2, 0.0, "**"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatted(c.w, c.d, c.v), c.want) << c.v << " F" << c.w << "." << c.d;
+}
+
 }  // namespace
